In the insurance sections of the recapitulation, each contribution is worked out twice from its rate and base: once for the printed line and once for the total of its fund. A correction made to one of the two would leave the table by fund disagreeing with the lines above it. The column widths of the two age-group halves are also repeated for the guarantee lines. Make the printed line and the fund total rest on a single statement of each contribution, and describe the halves once. The finished document must stay exactly as it is now.

Each insurance section does two jobs with the same numbers. It prints a line with a label, a rate, a bracketed base and an amount, and it adds that amount, rounded by cent, to one of fundDoo, fundDzpo, fundHealth and fundGuarantee. The present code writes the arithmetic separately for the two jobs. The contribution lambda computes rate * base / 100 for the text, while the accumulator statements spell out the same product with their own pct() calls and their own bases.

The DOO line shows the risk best. The last entry of funds holds pct("NOI_PROC_FI") + accident and the matching FI60 rate, and the loop prints it against p1 and p2. The fundDoo statement below the array repeats both rates, both bases and the division. If someone changes the rate in the array and forgets the statement, the section prints one figure and the fund receives another. Nothing in the code ties the two together.

The health part repeats itself in a different way. One loop over health adds to fundHealth, and a second loop over the same array prints the lines. Each loop asks r.pair() for both age groups, so the five rows cost twenty lookups where ten are enough. The present comment admits that the sums are requested again. The separate loop has no other purpose, because no printed line in this section reads fundHealth.

The contributions on social costs follow the same pattern. The DOO and DZPO amounts on soc1 and soc2 are computed once for the accumulators and again inside the two r.line calls. There the rate belongs to the label, so the contribution lambda does not fit and the products are written out by hand. The guarantee line also multiplies grvz by guaranteeBase itself, and then passes both values to contribution, which multiplies them again.

I will therefore give one contribution a small local type, Share, with a label, a rate and a base. Its due() member is the only place that says rate * base / 100, and its texts() member produces the four cells that contribution produces today, with the same rate7, base7 and money7 formatting. Both the printed text and the fund total then start from the same object, so they cannot be given different rates or bases.

Most lines fill both halves, so a contributions lambda takes two Share values, prints them with the empty gap text between them, and returns the two amounts rounded by cent and added. A line that feeds a fund adds the returned value to its accumulator. A line that is shown only for information ignores it. This keeps the choice of fund at the call, where a reader of the section looks for it.

I considered passing the accumulator into the printing lambda by reference. The five part lines and the split ГВРС lines feed no fund, so they would need a dummy variable or a null pointer. I also considered a flag in each row of funds that marks the row to be counted. It would exist for one row only, so I prefer to take the combined DOO line out of the array and print it right after the loop. The order on paper stays the same.

Two labels per line have to remain possible. In the last health row the left text is "ЗДРО - бол.нои" and the right text is "ЗДРО-бол.нои", without the spaces around the hyphen. A helper with one shared label would silently alter the document. Since each Share carries its own label, both spellings pass through as they stand. The labels stay UTF-8 literals that are converted with QString::fromUtf8, as the loops do already.

The layout repetition has the same remedy. The nine cells of the halves are written once in the halves lambda and again before the ГВРС line, where each cell also has BoxBottom. I will let halves take the box lines as an argument that defaults to BoxNone, so the closing line asks for halves(BoxBottom). The three caption cells are also written twice, so a captions lambda holds them, and centred becomes captions followed by its blank line. The guarantee captions have no blank line after them today, which is why they call captions directly.

The caption width is the sum kLabel + kRate + kBase + kAmount, and it is typed four times. I will name it kHalf next to the widths it is made of, and name the 0.15 cm gap between the halves kGap. The values do not change: a half is still 8.5 cm and both halves with the gap still take 17.15 cm. I leave kTotalCells alone, because it describes a different table with its own columns.

Take a health row with a rate of 4.8, a base of 1234.56 before 1960 and a base of 1000 after 1959. The present first loop computes 59.25888 and 48, rounds them to 59.26 and 48.00, and adds 107.26 to fundHealth. The present second loop fetches the same bases again and prints 59.26 and 48.00. With the new lines the bases are fetched once, contributions prints the same two amounts, and its return value adds the same 107.26.

For the DOO line, take a rate of 14.3 for the older group, an accident percent of 0.4 and p1 of 1200. The present array entry and the present fundDoo statement each arrive at 14.7 and 176.40 on their own. In the new code one Share holds 14.7 and 1200, the line prints 176.40, and the same 176.40 goes into the fund together with the amount of the younger group.

Because these are floating-point sums, I keep the order of the operations. fundDoo and fundHealth still receive cent(before) + cent(after) as one added value. The insurable-income amounts still reach fundDoo and fundDzpo before those on social costs, and the health rows are added in array order. The DZPO lines still add a single value, since their left half is empty. I do not merge the rounding of the text with the rounding in cent, because they are separate functions and may treat an exact half cent differently.

A test should pin the whole document: the same texts, positions and cell lines for a company with both age groups, including the bottom border under the ГВРС line and the two spellings in the last health row. It should also compare each employer figure in the table by fund with the sum of the amounts printed in the sections. buildRecapitulation keeps its signature, so the report dispatcher, the benchmark and the existing report tests call it as before.

@@ -44,6 +44,8 @@
 // The halves' labels and amounts, wider and narrower than 2 cm: the type
 // (DejaVu) is wider than the labels were drawn for.
 constexpr double kLabel = 2.7, kAmount = 1.8;
+// One whole half, and the gap between the two.
+constexpr double kHalf = kLabel + kRate + kBase + kAmount, kGap = 0.15;
 
 // amount prints two decimals with a width argument of 1; money7 and rate7 pass 7 instead, and
 // rate7 keeps three decimals and appends a percent sign, e.g. 8.37 becomes "8.370%" padded to the
@@ -289,23 +291,36 @@
     const double accident = params.company.accidentPercent;
     // Each half is 2.7 + 1.6 + 2.4 + 1.8 = 8.5 cm, and the two halves with the 0.15 cm gap between
     // them take 17.15 cm.
-    auto halves = [&] {
+    auto halves = [&](quint8 boxes = BoxNone) {
         // The halves' rates take less than their 2 cm and the bracketed bases more.
-        r.cells(left, {{kLabel, J::Left}, {kRate, J::Right}, {kBase, J::Right}, {kAmount, J::Right}, {0.15, J::Right},
-                       {kLabel, J::Left}, {kRate, J::Right}, {kBase, J::Right}, {kAmount, J::Right}});
-    };
-    // Prints the two captions over the halves, followed by a blank line.
+        r.cells(left, {{kLabel, J::Left, boxes}, {kRate, J::Right, boxes}, {kBase, J::Right, boxes},
+                       {kAmount, J::Right, boxes}, {kGap, J::Right, boxes}, {kLabel, J::Left, boxes},
+                       {kRate, J::Right, boxes}, {kBase, J::Right, boxes}, {kAmount, J::Right, boxes}});
+    };
+    // Prints the two captions over the halves.
+    auto captions = [&](const char *a, const char *b) {
+        r.cells(left, {{kHalf, J::Center}, {kGap, J::Center}, {kHalf, J::Center}});
+        r.line({QString::fromUtf8(a), QString(), QString::fromUtf8(b)});
+    };
+    // The captions followed by a blank line.
     auto centred = [&](const char *a, const char *b) {
-        r.cells(left, {{kLabel + kRate + kBase + kAmount, J::Center}, {0.15, J::Center},
-                        {kLabel + kRate + kBase + kAmount, J::Center}});
-        r.line({QString::fromUtf8(a), QString(), QString::fromUtf8(b)});
+        captions(a, b);
         r.line({});
     };
-    // One line of both halves: label, rate, (base), rate × base / 100.
-    auto contribution = [](const QString &label, double rate, double base) {
+    // One contribution; its line and its fund's total both take the amount from due().
+    struct Share {
+        const char *label;
+        double rate, base;
+        double due() const { return rate * base / 100; }
         // For example, rate 8.37 on base 1200 gives the texts "8.370%", "( 1200.00 )" and 100.44,
         // each padded to the width argument.
-        return QStringList{label, rate7(rate), base7(base), money7(rate * base / 100)};
+        QStringList texts() const { return QStringList{QString::fromUtf8(label), rate7(rate), base7(base), money7(due())}; }
+    };
+    // Prints one line of both halves and returns its two amounts, each to the cent, added up: what
+    // the line's fund receives, if it feeds one.
+    auto contributions = [&](const Share &before, const Share &after) {
+        r.line(before.texts() + QStringList{QString()} + after.texts());
+        return cent(before.due()) + cent(after.due());
     };
     for (const declarations::InsurancePair &pair : declarations::insurancePairs(data, unit)) {
         // With no matching rate, every pct() is 0 and the heading shows type "00" with an empty
@@ -328,27 +343,26 @@
             const char *label;
             double before, after;
         };
-        // The four rate lines and the accident line are shown as parts. The last line adds the
-        // accident percent to the DOO rate, and only that line feeds fundDoo.
+        // The four rate lines and the accident line are shown as parts. The DOO line after them adds
+        // the accident percent to the DOO rate, and of these lines only that one feeds fundDoo.
         const Fund funds[] = {
             {"Ф. Пенсия ", pct("NOI_PENSI_FI"), pct("NOI_PENSI_FI60")},
             {"Ф. ОЗ и М ", pct("NOI_ZAB_FI"), pct("NOI_ZAB_FI60")},
             {"ПКБ", pct("NOI_PKB_FI"), pct("NOI_PKB_FI60")},
             {"ДОО вноска", pct("NOI_PROC_FI"), pct("NOI_PROC_FI60")},
             {"ф. Труд. З", accident, accident},
-            {"ДОО вноска", pct("NOI_PROC_FI") + accident, pct("NOI_PROC_FI60") + accident},
         };
-        fundDoo += cent((pct("NOI_PROC_FI") + accident) * p1 / 100) + cent((pct("NOI_PROC_FI60") + accident) * p2 / 100);
-        // DZPO has only a FI60 rate, so only the after-1959 base adds to it.
-        fundDzpo += cent(pct("NOI_DZPO_FI60") * p2 / 100);
         halves();
         for (const Fund &f : funds)
-            r.line(contribution(QString::fromUtf8(f.label), f.before, p1) + QStringList{QString()}
-                   + contribution(QString::fromUtf8(f.label), f.after, p2));
+            contributions({f.label, f.before, p1}, {f.label, f.after, p2});
+        fundDoo += contributions({"ДОО вноска", pct("NOI_PROC_FI") + accident, p1},
+                                 {"ДОО вноска", pct("NOI_PROC_FI60") + accident, p2});
+        // DZPO has only a FI60 rate, so only the after-1959 base adds to it.
+        const Share dzpo{"ДЗПО", pct("NOI_DZPO_FI60"), p2};
+        fundDzpo += cent(dzpo.due());
         // Five empty texts fill the four cells of the left half and the gap, so the DZPO line
         // prints in the right half only.
-        r.line(QStringList{QString(), QString(), QString(), QString(), QString()}
-               + contribution(QStringLiteral("ДЗПО"), pct("NOI_DZPO_FI60"), p2));
+        r.line(QStringList{QString(), QString(), QString(), QString(), QString()} + dzpo.texts());
 
         setCells(c, left, kTotalCells);
         auto both = [&](const char *label, const char *column) {
@@ -360,17 +374,19 @@
         const double soc1 = r.pair(pair, AgeGroup::Before1960, "PERSDATA_WCOSOC");
         const double soc2 = r.pair(pair, AgeGroup::After1959, "PERSDATA_WCOSOC");
         // The rate is part of the label, so the amount cell shows only rate × social base / 100.
-        auto onSocial = [](const char *fund, double rate) {
-            return QString::fromUtf8(fund) + util::fixedNumber(rate, 7, 3) + QStringLiteral("% в/у соц. разх.");
+        auto onSocial = [](const Share &s) {
+            return QStringList{QString::fromUtf8(s.label) + util::fixedNumber(s.rate, 7, 3) + QStringLiteral("% в/у соц. разх."),
+                               money7(s.due())};
         };
+        const Share socialDoo1{"ДОО  ", pct("NOI_SOC_FI"), soc1};
+        const Share socialDoo2{"ДОО  ", pct("NOI_SOC_FI60"), soc2};
+        const Share socialDzpo{"ДЗПО ", pct("NOI_DZPO_FI60"), soc2};
         // The contributions on social costs add to the same DOO and DZPO accumulators as the
         // insurable-income lines.
-        fundDoo += cent(pct("NOI_SOC_FI") * soc1 / 100) + cent(pct("NOI_SOC_FI60") * soc2 / 100);
-        fundDzpo += cent(pct("NOI_DZPO_FI60") * soc2 / 100);
-        r.line({onSocial("ДОО  ", pct("NOI_SOC_FI")), money7(pct("NOI_SOC_FI") * soc1 / 100), QString(),
-                onSocial("ДОО  ", pct("NOI_SOC_FI60")), money7(pct("NOI_SOC_FI60") * soc2 / 100)});
-        r.line({QString(), QString(), QString(), onSocial("ДЗПО ", pct("NOI_DZPO_FI60")),
-                money7(pct("NOI_DZPO_FI60") * soc2 / 100)});
+        fundDoo += cent(socialDoo1.due()) + cent(socialDoo2.due());
+        fundDzpo += cent(socialDzpo.due());
+        r.line(onSocial(socialDoo1) + QStringList{QString()} + onSocial(socialDoo2));
+        r.line(QStringList{QString(), QString(), QString()} + onSocial(socialDzpo));
         r.line({});
 
         centred("Здравно осигуряване - до 01.01.1960", "Здравно осигуряване - след 31.12.1959");
@@ -386,16 +402,10 @@
             {"ЗДРО - непл.", "ЗДРО - непл.", pct("NOI_ZDR_NEPL"), "PERSDATA_SZDRN"},
             {"ЗДРО - бол.нои", "ЗДРО-бол.нои", pct("NOI_ZD_BOLN"), "PERSDATA_BOLN_NOI"},
         };
-        // The totals are added in a loop of their own, before printing. The printing loop asks
-        // pair() for the same sums again, so both loops use the same bases.
-        for (const Health &h : health)
-            fundHealth += cent(h.rate * r.pair(pair, AgeGroup::Before1960, h.column) / 100)
-                          + cent(h.rate * r.pair(pair, AgeGroup::After1959, h.column) / 100);
         halves();
         for (const Health &h : health)
-            r.line(contribution(QString::fromUtf8(h.left), h.rate, r.pair(pair, AgeGroup::Before1960, h.column))
-                   + QStringList{QString()}
-                   + contribution(QString::fromUtf8(h.right), h.rate, r.pair(pair, AgeGroup::After1959, h.column)));
+            fundHealth += contributions({h.left, h.rate, r.pair(pair, AgeGroup::Before1960, h.column)},
+                                        {h.right, h.rate, r.pair(pair, AgeGroup::After1959, h.column)});
 
         // The guarantee lines ask pair() for the fund's members only.
         const bool fund = true; // the fund's members only
@@ -404,19 +414,16 @@
         r.cells(left, {{11, J::Left}, {kRate, J::Right}, {kBase, J::Right}, {2, J::Right}});
         // Only this combined Both base feeds fundGuarantee; the split lines below only show the
         // same fund by birth group.
-        const double guaranteeBase = r.pair(pair, AgeGroup::Both, "PERSDATA_WCOGARANT", fund);
-        fundGuarantee += cent(grvz * guaranteeBase / 100);
-        r.line(contribution(QStringLiteral("Фонд \"Гарантирани вземания за работници и служители\""), grvz, guaranteeBase));
+        const Share guarantee{"Фонд \"Гарантирани вземания за работници и служители\"", grvz,
+                              r.pair(pair, AgeGroup::Both, "PERSDATA_WCOGARANT", fund)};
+        fundGuarantee += cent(guarantee.due());
+        r.line(guarantee.texts());
         // The fund by birth group: the group on a line of its own, then its figures.
-        r.cells(left, {{kLabel + kRate + kBase + kAmount, J::Center}, {0.15, J::Center}, {kLabel + kRate + kBase + kAmount, J::Center}});
-        r.line({QStringLiteral("Родени преди 1960 г."), QString(), QStringLiteral("Родени след 1959 г.")});
+        captions("Родени преди 1960 г.", "Родени след 1959 г.");
         // The bottom borders close the insurance pair's section under its last line.
-        r.cells(left, {{kLabel, J::Left, BoxBottom}, {kRate, J::Right, BoxBottom}, {kBase, J::Right, BoxBottom},
-                       {kAmount, J::Right, BoxBottom}, {0.15, J::Right, BoxBottom}, {kLabel, J::Left, BoxBottom},
-                       {kRate, J::Right, BoxBottom}, {kBase, J::Right, BoxBottom}, {kAmount, J::Right, BoxBottom}});
-        r.line(contribution(QStringLiteral("ГВРС"), grvz, r.pair(pair, AgeGroup::Before1960, "PERSDATA_WCOGARANT", fund))
-               + QStringList{QString()}
-               + contribution(QStringLiteral("ГВРС"), grvz, r.pair(pair, AgeGroup::After1959, "PERSDATA_WCOGARANT", fund)));
+        halves(BoxBottom);
+        contributions({"ГВРС", grvz, r.pair(pair, AgeGroup::Before1960, "PERSDATA_WCOGARANT", fund)},
+                      {"ГВРС", grvz, r.pair(pair, AgeGroup::After1959, "PERSDATA_WCOGARANT", fund)});
     }
 
     // By fund: what the employees' pay bears, what the employer adds (the
